Working with the items of a large domain is far slower than it needs to be. Adding an item under a parent that already holds many numbered ones gathers that parent's whole item list again for every number it tries. Checking an id, deleting an item, listing the tree and searching also build complete lists before they look at anything. Please make these operations go through the elements directly, so that their cost stays reasonable as a domain grows. Their results must stay as they are: same order, same new ids, same matches and same case rules.

The item operations all rest on `Items`, which answers a fresh vector of an element's item children. It loops by index over the element children, asks `GetChildElementCount` in every round, and calls `GetChildElement(i)` once to test the child and again to store it. The child list also holds text pieces and other nodes, so finding the i-th element child probably means scanning from the front each time. If so, one call of `Items` is already quadratic in the number of children.

`AddItem` multiplies that cost. For each candidate number it formats an id and calls `HasChildId`, and `HasChildId` calls `Items` on the parent. Since new items are numbered from zero without gaps unless somebody renames or deletes one, the search for a free number usually runs past all the existing numbers.

Take a parent with 1000 items named Domain0 to Domain999. The present loop tries 1001 ids, and each try builds a vector of 1000 pointers. That makes 1001 times 1001 calls of `GetChildElementCount` and about two million calls of `GetChildElement`, all to arrive at Domain1000. With the new lines the children are passed once, 1000 ids go into a set, and 1001 lookups in that set give the same Domain1000.

The other operations waste less, but in the same way. `HasChildId` and `DeleteItem` build the full vector even when the first child is the one they want. `TreeOrder` goes through the recursive `Walk`, which makes one temporary vector per item, leaves included. `Find` asks for the whole tree order before it compares a single attribute.

I want one way of stepping through item children that allocates nothing, so I introduce `ChildItems`, a small cursor in the anonymous namespace. It takes the child list and its node count once, moves a position forward, and answers the next item or null at the end. `GetItem` on the list takes a position among all nodes, so the cursor never has to count elements from the front.

Going through raw nodes brings one trap. `GetChildElement` answers element children only, whereas the raw list also contains processing instructions, and these have a tag too. A processing instruction whose name is item would pass `IsItem`, which looks at the tag alone. The cursor therefore also checks the node kind with `IsElement`, which accepts the four kinds that the XML header describes as elements: normal, empty, text-only and CDATA-only. I leave `IsItem` itself alone, because it is a plain tag test and works as such for elements already in hand.

For whole trees I build `TreeItems` on top of that cursor. It keeps a stack with one `ChildItems` per open level. `Next` takes the next item from the deepest level, opens that item's own children and returns the item, and when a level is used up it drops back to the one above. A parent still comes before its children and a subtree is finished before the next sibling, so the order is the one that `Walk` produces. The nesting now lives in a vector instead of in recursive calls.

I considered improving only `Items` and leaving its callers as they are. That would cure the indexing, but `AddItem` would still gather the list once per candidate number and would stay quadratic. Keeping a lookup of ids beside the document is the other obvious idea, but these functions are static and work on whatever elements they are given, and the dialog also changes attributes on those elements. Such a lookup would have to be kept in step with every change, and that is more risk than the problem deserves.

In `AddItem` the set is ordered by `CompareNoCase`, the same comparison that `HasChildId` uses. An item called DOMAIN1 therefore still blocks Domain1, while Domain01 still does not, because ids are compared as whole texts and not as numbers. This is why I prefer a set of ids to parsing numbers out of them. With Domain0 and Domain2 present, both the present and the new lines give Domain1.

`DeleteItem` needs some care, because its safety today comes from looping over a separate vector. The cursor keeps a node count and a position, and both are wrong once a child is gone. It may be used there only because nothing steps it again after `RemoveChild`, and I say so in a comment at the loop. `Items` itself still answers a separate vector, so any code that wants to change children while looping can go on using it, and I reword its comment because `DeleteItem` is no longer the example.

`Find` becomes a walk up to `start`, followed by a second step that depends on the direction. For next, the walk compares no text on the way to `start`, and then the same cursor simply continues behind it and returns at the first match. If `start` is never met, as with the root, the cursor begins again and the first match of all is returned, which is what the index -1 achieves today. For previous, the last match seen before `start` is the nearest one, and a `start` outside the items gives null as before.

As an example, let a hold b and c, with d and e beside a, so the tree order is a, b, c, d, e. Starting from c with texts that match in b and e, next answers e and previous answers b under both versions. If only c matches, both directions answer c, because `start` is still tried last. If only a matches, next from c answers null, since the search does not wrap around.

There is one small trade in the previous direction. The present code compares backwards from `start` and stops at the nearest match, while the new one compares every item before `start`. Walking backwards without a list would mean finding each element's position among its siblings again and again, which is harder to read and not clearly faster. The new walk in exchange stops at `start` and never visits what follows it, so I accept the extra comparisons.

Tests should pin down results rather than speed. Useful cases are a parent with a gap in its numbers, an id that differs only in letter case, a text piece and a processing instruction named item between real items, and a tree at least three levels deep compared with its expected order. For `Find`, both directions should run from the first item, a middle item, the last item and the root, including the case where only `start` matches. The existing checks on new ids, on `HasChildId` with DOMAIN1 and on `TreeOrder` must continue to pass as they stand. No signature changes, so the dialog needs no attention.

@@ -7,6 +7,8 @@
  */
 #include "NxdDomainFile.h"
 
+#include <set>
+
 #include <qz/QzFile.h>
 #include <qz/QzXml.h>
 
@@ -15,6 +17,42 @@
 namespace {
 
 bool IsItem(const Qz_DOMElement* e) { return e && e->GetTag().CompareNoCase(L"item") == 0; }
+
+// Tells elements from the other nodes of a child list. A processing instruction has a tag as well,
+// so the tag alone does not decide.
+bool IsElement(const Qz_DOMElement* node) {
+  switch (node->GetType()) {
+    case QZ_NODE_ELEMENT:
+    case QZ_NODE_EMPTY:
+    case QZ_NODE_TEXTONLY:
+    case QZ_NODE_CDATAONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps through the item children of an element in order, without building a list. It holds a
+// position among the child nodes, so it must not be used again once the children have changed.
+class ChildItems {
+ public:
+  explicit ChildItems(const Qz_DOMElement* element)
+      : m_nodes(element ? element->GetChildList() : nullptr), m_count(m_nodes ? element->GetChildCount() : 0) {}
+
+  // The next item, null after the last one.
+  Qz_DOMElement* Next() {
+    while (m_at < m_count) {
+      Qz_DOMElement* node = m_nodes->GetItem(m_at++);
+      if (IsItem(node) && IsElement(node)) return node;
+    }
+    return nullptr;
+  }
+
+ private:
+  Qz_DOMElemList* m_nodes;
+  int m_count;
+  int m_at = 0;
+};
 
 // The Url of the first ConnectGroup's Domaininfo, empty when there is none.
 CString DomainUrlOf(const Qz_XmlDOM* start) {
@@ -32,13 +70,32 @@
   return DomainUrlOf(&start);
 }
 
-// Puts a parent before its children and finishes its subtree before the next sibling.
-void Walk(const Qz_DOMElement* element, std::vector<Qz_DOMElement*>& out) {
-  for (Qz_DOMElement* item : NxdDomainFile::Items(element)) {
-    out.push_back(item);
-    Walk(item, out);
-  }
-}
+// Steps through all items below an element in tree order: a parent comes before its children, and
+// its subtree is finished before the next sibling. The tree must not change meanwhile.
+class TreeItems {
+ public:
+  explicit TreeItems(const Qz_DOMElement* root) { m_levels.push_back(ChildItems(root)); }
+
+  // The next item, null after the last one.
+  Qz_DOMElement* Next() {
+    while (!m_levels.empty()) {
+      if (Qz_DOMElement* item = m_levels.back().Next()) {
+        m_levels.push_back(ChildItems(item));
+        return item;
+      }
+      m_levels.pop_back();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<ChildItems> m_levels;  // one per open level, the deepest last
+};
+
+// Orders ids the way HasChildId compares them.
+struct LessNoCase {
+  bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
 
 }  // namespace
 
@@ -84,12 +141,12 @@
   return result;
 }
 
-// Collects direct children, not deeper ones. The result is a separate list, so DeleteItem can
-// remove a child while going through it.
+// Collects direct children, not deeper ones. The result is a separate list, so a caller can change
+// the children while going through it.
 std::vector<Qz_DOMElement*> NxdDomainFile::Items(const Qz_DOMElement* element) {
   std::vector<Qz_DOMElement*> items;
-  for (int i = 0; element && i < element->GetChildElementCount(); ++i)
-    if (IsItem(element->GetChildElement(i))) items.push_back(element->GetChildElement(i));
+  ChildItems children(element);
+  while (Qz_DOMElement* item = children.Next()) items.push_back(item);
   return items;
 }
 
@@ -118,7 +175,8 @@
 // Ids are compared among the children of one parent, ignoring letter case; the same id may occur
 // elsewhere in the tree.
 BOOL NxdDomainFile::HasChildId(const Qz_DOMElement* parent, LPCWSTR id, const Qz_DOMElement* except) {
-  for (Qz_DOMElement* item : Items(parent))
+  ChildItems children(parent);
+  while (const Qz_DOMElement* item = children.Next())
     if (item != except && IdOf(item).CompareNoCase(id) == 0) return TRUE;
   return FALSE;
 }
@@ -128,9 +186,13 @@
   CString id;
   // Takes the lowest free number under this parent: with Domain0 and Domain2 present, the new item
   // is Domain1.
+  // The ids are gathered once, so that trying a number does not go through the children again.
+  std::set<CString, LessNoCase> used;
+  ChildItems children(parent);
+  while (const Qz_DOMElement* child = children.Next()) used.insert(IdOf(child));
   for (int n = 0;; ++n) {
     id.Format(L"Domain%d", n);
-    if (!HasChildId(parent, id, nullptr)) break;
+    if (used.count(id) == 0) break;
   }
   // The parent may be an empty tag, as new items are, and has to become a normal element before it
   // gets a child.
@@ -141,7 +203,9 @@
 }
 
 int NxdDomainFile::DeleteItem(Qz_DOMElement* parent, LPCWSTR id) {
-  for (Qz_DOMElement* item : Items(parent)) {
+  // The loop ends with the removal, because children cannot be stepped after a change.
+  ChildItems children(parent);
+  while (Qz_DOMElement* item = children.Next()) {
     if (IdOf(item).CompareNoCase(id) != 0) continue;
     parent->RemoveChild(item);
     // An item that lost its last child element goes back to an empty tag; the domain root is not
@@ -157,7 +221,8 @@
 
 std::vector<Qz_DOMElement*> NxdDomainFile::TreeOrder(const Qz_DOMElement* root) {
   std::vector<Qz_DOMElement*> items;
-  Walk(root, items);
+  TreeItems tree(root);
+  while (Qz_DOMElement* item = tree.Next()) items.push_back(item);
   return items;
 }
 
@@ -169,19 +234,25 @@
                                    LPCWSTR text, BOOL next) {
   if (!text || !*text || !attribute) return nullptr;
   auto matches = [&](const Qz_DOMElement* e) { return wcsstr(e->GetAttrStr(attribute).GetString(), text) != nullptr; };
-  std::vector<Qz_DOMElement*> order = TreeOrder(root);
-  int at = -1;  // the root stands before the first item
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == start) at = (int)i;
+  TreeItems items(root);
+  Qz_DOMElement* at = nullptr;      // start, once it is met among the items
+  Qz_DOMElement* before = nullptr;  // the last match ahead of it, kept for previous only
+  while (Qz_DOMElement* item = items.Next()) {
+    if (item == start) {
+      at = item;
+      break;
+    }
+    if (!next && matches(item)) before = item;
+  }
   if (next) {
-    for (int i = at + 1; i < (int)order.size(); ++i)
-      if (matches(order[i])) return order[i];
-  } else {
-    for (int i = at - 1; i >= 0; --i)
-      if (matches(order[i])) return order[i];
-  }
-  if (at >= 0 && matches(order[at])) return order[at];
-  return nullptr;
+    // items stands right behind start; the root stands before the first item, so begin again
+    if (!at) items = TreeItems(root);
+    while (Qz_DOMElement* item = items.Next())
+      if (matches(item)) return item;
+  } else if (at && before) {
+    return before;
+  }
+  return at && matches(at) ? at : nullptr;
 }
 
 // Answers 1 when written, and 0 without a document or path or when building or writing the text
